`numberOfBalls` is a scene field, but only a value of 1 works properly. With more, every ball of a request lands on the same spawn point, so their bodies overlap. If the selected skin has no picture, those balls can also look different from each other and from the burst. With zero, losing the ball leaves the returned ball as the current one, so it can be burst and returned again. Balls spawned together should stand side by side and share the last skin that loaded, with the current ball still exactly on the spawn point. After a loss with no successor, there should be no current ball.

`SpawnBall` runs its loop `numberOfBalls` times, and each pass sets the new ball to `_ballSpawnPoint->Position()`. Nothing in that call depends on `i`, so a request for three balls puts three bodies on one point. The physics step probably pushes them apart in an arbitrary way, which is no usable start for a run. I want the count to influence the placement, while a request for one ball keeps the position it has today.

The last ball of a request is the one that remains in `_ball`, so it should keep the spawn point, and the others should go around it. I number each ball by how many are still to come, `numberOfBalls - 1 - i`. Zero gives no offset, an odd number goes to the right and an even one to the left, one step further out for each pair. Centring the whole row on the point would be the obvious alternative, but with an even count it would move the current ball off the point, and anything that relies on its position would notice.

The step has to follow the size of the ball, because a fixed distance would be wrong for small and large skins alike. `Sprite::Size()` gives the picture's width in world units at scale 1, and multiplying it by the absolute x value of `LossyScale()` covers scaled and mirrored balls. The collider would be the more exact source, but the picture is already at hand here and probably matches the body closely. A spacing factor of 1.1 leaves a small gap between neighbours. When no skin has loaded yet, I assume a width of one unit before scaling.

This means the ball must be dressed before it is placed, the reverse of the present order, because `_skinSprite` may still be empty or belong to an earlier choice until `SetBallSkin` has run. Both steps still come before `_spawnListener->SetBall`, so the listener continues to receive a ball that is dressed and in position. The opening comment states the old order and has to be corrected. The row runs along the spawn point's `Right()`, so a rotated platform gets a rotated row.

Take `numberOfBalls` at 3, an unrotated spawn point at (2, 5), balls at scale 1 and a 64-pixel-wide picture at 100 pixels per unit, which makes 0.64 units. At present all three balls are set to (2, 5). With the new placement the step is 0.64 times 1.1, or 0.704, so the first ball goes to about (1.296, 5), the second to about (2.704, 5), and the third, which stays current, to (2, 5). With a count of 1 the offset is zero and the result is (2, 5), as before.

The skin lookup has a related fault. When `Load` returns null, `SetBallSkin` returns without touching the ball. That works for a ball that already wears the previous skin, but a request for several balls can bring instances from the pool that never wore it. Suppose `_skinId` is "Gold" and the save now selects "Ghost", which has no picture. The recycled ball probably still shows Gold, a fresh one shows whatever it was built with, and the particle manager still holds Gold for the burst.

In that case I fall back on `_skinSprite`, the last picture that loaded, so each ball of the request and the burst get the same sprite. `_skinId` still changes only after a successful load, so the failed skin is asked for again at the next call, as it is now. If nothing has ever loaded, the method still returns early and the ball keeps its own look. I prefer this to loading a default skin, because that would override a choice the player has already seen working.

At the other end of the range, `DestroyBall` disposes `_ball` and relies on `SpawnBall` to replace the pointer. With a count of zero the loop never runs, so `_ball` still points at a ball that is back in its pool. A second `DestroyBall` passes the null check, bursts at that ball's position and disposes it again. Clearing `_ball` between `Dispose` and `SpawnBall` makes the second call a no-op, and a skin choice that arrives afterwards no longer dresses a pooled ball.

Tests should check the three positions from the example, one rotated spawn point, and that a single ball lands exactly on the point. Another should select a skin without a picture after a good one, spawn two balls and expect both to wear the good one. A last one should set the count to zero, call `DestroyBall` twice, and expect a single burst and a null `CurrentBall()`.

@@ -1,10 +1,13 @@
 /*
  * Keeps one current ball in play and dressed in the saved skin. SpawnBall takes a ball from the
- * factory, places it, dresses it and only then shows it to the listener; DestroyBall bursts it,
+ * factory, dresses it, places it and only then shows it to the listener (it is dressed first because
+ * the skin's width spaces the balls of one request); DestroyBall bursts it,
  * returns it and calls SpawnBall again. SetBallSkin serves both the spawn and the skin choice, and
  * hands the same sprite to the particle manager so that the burst matches the ball.
  */
 #include "ball/BallSystemManager.h"
+
+#include <cmath>
 
 #include "ball/ParticleSystemManager.h"
 #include "persistence/DataCtrl.h"
@@ -12,6 +15,26 @@
 #include "platform/services/PlatformServices.h"
 
 namespace bw {
+
+namespace {
+
+/// The width taken for a ball while no skin has loaded, in world units at scale 1.
+constexpr float kDefaultBallWidth = 1.0f;
+/// Ball widths between the centres of neighbouring balls; over 1, so that they start apart.
+constexpr float kBallSpacing = 1.1f;
+
+/// Where a ball stands when `ballsAfter` more follow in its request: the last one exactly on the
+/// spawn point, the others by turns to its right and left, along the point's own x axis.
+Vec2 PlaceInRow(const Transform& spawnPoint, int ballsAfter, float ballWidth) {
+  const int steps = (ballsAfter + 1) / 2;
+  const float side = ballsAfter % 2 == 1 ? 1.0f : -1.0f;
+  const float offset = side * static_cast<float>(steps) * ballWidth * kBallSpacing;
+  const Vec2 centre = spawnPoint.Position();
+  const Vec2 right = spawnPoint.Right();
+  return {centre.x + right.x * offset, centre.y + right.y * offset};
+}
+
+}  // namespace
 
 void BallSystemManager::Describe(ComponentType<BallSystemManager>& type) {
   type.Field("_ballSpawnPoint", &BallSystemManager::_ballSpawnPoint)
@@ -37,8 +60,12 @@
 void BallSystemManager::SpawnBall() {
   for (int i = 0; i < numberOfBalls; ++i) {
     _ball = &_ballFactory->Create();
-    if (_ballSpawnPoint) _ball->GetTransform().SetPosition(_ballSpawnPoint->Position());
     SetBallSkin();
+    if (_ballSpawnPoint) {
+      const float width = (_skinSprite ? _skinSprite->Size().x : kDefaultBallWidth) *
+                          std::abs(_ball->GetTransform().LossyScale().x);
+      _ball->GetTransform().SetPosition(PlaceInRow(*_ballSpawnPoint, numberOfBalls - 1 - i, width));
+    }
     if (_spawnListener) _spawnListener->SetBall(_ball->GetGameObject());
   }
 }
@@ -53,13 +80,18 @@
   std::shared_ptr<const Sprite> sprite = _skinSprite;
   if (!sprite || skin != _skinId) {
     std::string error;
-    // A skin without a picture keeps whatever the ball wore before.
     sprite = services->Sprites->Load("Sprites/Balls/" + skin, &error);
-    if (!sprite) return;
-    // Both are set only after a successful load, so _skinId names the skin of _skinSprite. A
-    // failed load leaves them alone and is tried again at the next call.
-    _skinId = skin;
-    _skinSprite = sprite;
+    if (sprite) {
+      // Both are set only after a successful load, so _skinId names the skin of _skinSprite. A
+      // failed load leaves them alone and is tried again at the next call.
+      _skinId = skin;
+      _skinSprite = sprite;
+    } else {
+      // A skin without a picture gives way to the last one that loaded: a ball new from the pool
+      // may never have worn it. With none loaded yet, the ball keeps its own look.
+      sprite = _skinSprite;
+      if (!sprite) return;
+    }
   }
   _ball->SetBallSkin(sprite);
   _particleSystemManager->SetBallSprite(sprite);
@@ -75,6 +107,8 @@
   // move it to the spawn point.
   _particleSystemManager->BallExplosion(_ball->GetTransform().Position());
   _ball->Dispose();
+  // With numberOfBalls at zero no ball follows, and a returned ball must not be returned again.
+  _ball = nullptr;
   SpawnBall();
 }
 
